The time entry fuzz target follows Start in interval mode alone and builds the FFmpeg arguments without a frame rate, while the stills are named at a fixed 25 frames per second. The other extraction modes read the same In, Out and quality entries but are not exercised, and neither are the arguments that depend on a known rate. Please have each input tried in every extraction mode, and let it carry the video's frame rate as FFprobe writes it. Check the seek point and the order of the stills as well. Inputs with today's four fields must stay usable.

The target splits its input into In, Out, interval and quality, checks the two times on their own, then runs Start and follows accepted values into an argument list and three still names. That path is narrower than the entries deserve. The settings never receive an `extract_mode`, so Start runs with its default, which is `interval`, and the command sets `ExtractMode::interval` outright. `command.fps` is not set anywhere near the other command fields, and `frame_time_rule` gets `true` and a literal `25.0`.

Two parts of the program therefore see no fuzzed values here. The every-frame and scene-cut modes place In and Out in their own filters, so their arguments deserve the same odd times. Interval mode also has two ways of picking frames by time: one by a grid when the rate is known and one without a rate. Only the second is reached today, although most real videos come with a rate.

The mode could be one more input field, but then the existing inputs would say nothing about the new modes until someone extended them. There are just three rows in `EXTRACT_MODE_TABLE`, so I prefer to loop over the table for each input. That costs up to three Start runs per input, which is acceptable for work that only builds strings, and a mode added to the table later is covered without touching this target.

The rate is different, because it has no small list to loop over. It becomes a fifth field, read with `parse_frame_rate`, so that `30000/1001` and `25` both work just as they do in FFprobe's answer. An input with four fields leaves the fifth one empty, which should read as no rate. The command is then built without one and the names fall back to 25.0, as they do now.

One detail of the format does change. `split_fields` gives the last field everything that remains, so a NUL after the quality currently becomes part of the quality text. With five fields that NUL ends the quality and starts the rate. Existing four-field inputs without such a NUL keep their meaning; an input that relied on a NUL inside the quality would now test something else, which I accept.

I bound the rate to 0.001 through 1,000,000 and treat anything outside as unknown. A rate near the smallest double would make one frame's duration infinite, and the target would then report arithmetic that no video causes. The upper bound has to leave room for the 90 kHz clock rate that phone files can report, and a million does so comfortably. The check that a parsed rate is greater than zero comes before the bound, so a zero or negative result from the parser still fails.

The present check that `arguments->interval` exists and is positive cannot stand unchanged for all modes. `BatchArguments` carries an interval only in a mode that takes one, and the table row says which modes those are. I compare presence with `row.takes_interval` and test positivity when a value is there. For interval mode this is the same requirement as before, and for the other modes it also catches an interval handed on by mistake. The quality check stays as it is, since the output format is left at its default.

Take In `5`, Out `9`, interval `abc` and quality `92`. At present Start probably refuses the interval, the target confirms that the refusal has a message, and it returns without building anything. Afterwards interval mode should still end that way, but the other two modes do not read the interval, so they should go on with In 5 and Out 9 to an argument list and to names.

Now take blank In and Out, interval `2`, quality `92` and rate `30000/1001`. Today the quality field would hold a NUL and the rate text, and Start would most likely refuse it. With the fifth field, interval mode is accepted and the second still stands at 2.0 seconds. By the nearest-frame rule its number is 60, because 2 times about 29.97 is 59.94, whereas the fixed rate of 25 gives 50. The command also receives the rate and can select by the grid.

Two new properties are worth checking because they hold for any input. `extraction_seek_point` has no value without an In point, and with one it may lie earlier, since interval mode deliberately seeks a frame early, but it must not lie later, or wanted frames would be lost. I do not check that it is at least zero, because I would first have to confirm how a point near the start of the video is handled.

The second property is order. Stills 1, 2 and 1000 must have times and frame numbers that do not go backwards. I use at-or-after instead of strictly later, because an interval shorter than a frame can put two steps on the same frame number, and a very large In swallows a small interval in double arithmetic. An exact comparison of `frame_number` with a product computed here would only repeat the rule and could differ in the last bit.

For the structure, the loop over modes needs the Start part as a function of its own. I give the entry checks one function and the Start run another, both in the anonymous namespace, and leave the entry point to split the input, read the rate and loop. A refusal must then end just its own mode, so the early exit becomes a plain return from the helper. This matters: an exit from the whole target would hide the later modes behind a bad interval.

The comment that calls the mode fixed has to change with the code, and so does the description at the top. Useful new corpus inputs would be a fractional rate with an In point, an invalid interval with a valid range, and an interval shorter than one frame. The rate-dependent arguments are exercised once inputs carry a fifth field, whereas the added modes apply to today's inputs straight away.

@@ -1,17 +1,22 @@
-// The time entries as Start reads them: In, Out and the interval, with the JPG quality, through
-// Start's checks into the FFmpeg arguments and the names of the first stills.
+// The time entries as Start reads them: In, Out and the interval, with the JPG quality, in each
+// extraction mode and at a given frame rate, through Start's checks into the FFmpeg arguments and
+// the names of the first stills.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/start_checks.h"
 #include "common/decimal_number.h"
+#include "common/extract_mode.h"
 #include "common/settings.h"
 #include "extract/extract_command.h"
 #include "extract/frame_time.h"
 #include "extract/output_names.h"
+#include "extract/probe.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -39,13 +44,21 @@
     FUZZ_CHECK(tc.size() >= 12 && tc[tc.size() - 4] == '-' && tc[tc.size() - 7] == '-');
 }
 
-}  // namespace
+// in_time \0 out_time \0 interval \0 quality_percent \0 frame rate
+using EntryFields = std::array<std::string_view, 5>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // in_time \0 out_time \0 interval \0 quality_percent
-    const auto fields = fuzz::split_fields<4>(input);
+// The frame rate as FFprobe writes it ("30000/1001", "25"); no value stands for a video whose
+// rate is not known.
+std::optional<double> read_rate_field(std::string_view text) {
+    const std::optional<double> fps = parse_frame_rate(text);
+    if (fps) FUZZ_CHECK(*fps > 0.0);
+    // Beyond these bounds a frame's duration is no longer that of any video. The upper one leaves
+    // room for the 90 kHz clock rate of a phone file.
+    if (!fps || *fps < 0.001 || *fps > 1'000'000.0) return std::nullopt;
+    return fps;
+}
 
+void check_time_entries(const EntryFields& fields) {
     for (std::string_view entry : {fields[0], fields[1]}) {
         const TimeValue value = parse_time_value(entry);
         if (value.ok) {
@@ -66,8 +79,12 @@
             FUZZ_CHECK(value.error == "Invalid time value: " + std::string(trim_whitespace(entry)));
         }
     }
+}
 
+// One Start in the mode of `row`, followed to the names of its first stills.
+void check_start(const EntryFields& fields, const ExtractModeRow& row, std::optional<double> fps) {
     Settings settings;
+    settings.set_text("extract_mode", std::string(row.word));
     // The settings get the fields untrimmed, as typed, so that Start's own reading of them is what
     // runs.
     settings.set_text("in_time", std::string(fields[0]));
@@ -85,10 +102,12 @@
     if (!arguments) {
         // A refusal is a normal outcome for odd input, but it must tell the user something.
         FUZZ_CHECK(!std::get<Refusal>(result).message.empty());
-        return 0;
+        return;
     }
 
-    FUZZ_CHECK(arguments->interval && *arguments->interval > 0.0);
+    // The interval is handed on in a mode that takes one and left out in the others.
+    FUZZ_CHECK(arguments->interval.has_value() == row.takes_interval);
+    if (arguments->interval) FUZZ_CHECK(*arguments->interval > 0.0);
     FUZZ_CHECK(arguments->jpg_quality && *arguments->jpg_quality >= 1 && *arguments->jpg_quality <= 100);
     if (arguments->in_sec) FUZZ_CHECK(*arguments->in_sec >= 0.0);
     if (arguments->out_sec) FUZZ_CHECK(*arguments->out_sec >= 0.0);
@@ -96,15 +115,16 @@
     // come out.
     if (arguments->in_sec && arguments->out_sec) FUZZ_CHECK(*arguments->out_sec > *arguments->in_sec);
 
-    // Paths, format and mode are fixed here; what varies with the input is the interval, the
-    // quality and the range.
+    // Paths and format are fixed here and the mode is the caller's; what varies with the input is
+    // the interval, the quality, the range and the frame rate.
     ExtractCommandInput command;
     command.ffmpeg_path = "ffmpeg";
     command.video_path = "/videos/clip.mp4";
     command.output_dir = "/videos/clip - extracted images";
     command.base_name = "clip";
     command.output_format = "jpg";
-    command.extract_mode = ExtractMode::interval;
+    command.extract_mode = row.mode;
+    command.fps = fps;
     command.scene_threshold = "high";
     command.interval = arguments->interval;
     command.jpg_quality_percent = arguments->jpg_quality;
@@ -115,14 +135,41 @@
     // Arguments reach a program as C strings, so a NUL inside one would cut it short.
     for (const std::string& arg : args) FUZZ_CHECK(arg.find('\0') == std::string::npos);
 
+    // A run may start reading before the In point, but not after it, where frames of the range
+    // would be lost. Without an In point it does not seek.
+    const std::optional<double> seek = extraction_seek_point(command);
+    FUZZ_CHECK(!seek || (command.in_sec && *seek <= *command.in_sec));
+
     // The first stills of the batch, named as the finalizer names them.
     const double start_time = arguments->in_sec.value_or(0.0);
+    const bool interval_mode = row.mode == ExtractMode::interval;
+    std::optional<FrameTime> previous;
     for (long long n : {1LL, 2LL, 1000LL}) {
-        const FrameTime frame = frame_time_rule(n, start_time, nullptr, true, arguments->interval, 25.0);
+        const FrameTime frame = frame_time_rule(n, start_time, nullptr, interval_mode,
+                                                arguments->interval, fps.value_or(25.0));
         check_time_names(frame.time_seconds);
+        // Equal is allowed: steps shorter than a frame can share a frame number, and a small step
+        // can vanish beside a very large In time.
+        if (previous) {
+            FUZZ_CHECK(frame.time_seconds >= previous->time_seconds);
+            FUZZ_CHECK(frame.frame_number >= previous->frame_number);
+        }
+        previous = frame;
         const std::string stem =
             build_output_stem("clip", frame.time_seconds, frame.frame_number, true, true);
         FUZZ_CHECK(stem.starts_with("clip_"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // An input of four fields leaves the last one empty: a video without a known rate.
+    const EntryFields fields = fuzz::split_fields<5>(input);
+    check_time_entries(fields);
+    const std::optional<double> fps = read_rate_field(fields[4]);
+    // Every mode sees the same entries, so a refusal in one does not hide the others.
+    for (const ExtractModeRow& row : EXTRACT_MODE_TABLE) check_start(fields, row, fps);
     return 0;
 }
